The heat picture gives every node its own number, but nothing says how the looking is spread over the levels of the tree. To learn how far ahead subjects looked, a reader has to add up as many as 64 small numbers in a row, and the rows carry no level names. Name each level's row at the left of the tree, and show for each level and for the whole tree the nodes with a value, the sum, the mean per node and the share, with a bar for each level's share. Explain this in the caption. The picture may grow taller.

The constructor builds the picture downwards, and below the tree it does just two things: `addCaption(addScale(treeBottom + 26))`. The scale explains what one shade stands for, and the caption explains what is counted. Neither sums anything by level, so the one question a tree picture invites, whether people look at the near nodes or the far ones, is left to mental arithmetic.

The rows of the tree are also anonymous. In `addTree` the only place a level is identified is the tip built with `LogWalk::nodeName`, which a reader of a PNG or a printed page never gets. A table of levels needs headings, and headings such as d1 or c3 mean nothing unless the same words stand beside the rows. So the row names and the table belong to one change.

The smallest alternative would be to write a sum at the left of each row. I decide against it because one number per level misleads: the payoff level has 64 nodes and the first level has one, so a plain sum favours the wide levels. I want the number of nodes reached, the sum, the mean and the share side by side, and the strip left of the tree is too narrow for four figures per level. A table between the scale and the caption has the full width, and it follows the existing pattern in which each part starts from the y the last one left.

The class declaration stays as it is, so the table cannot become a new private member function. I put it in the anonymous namespace as a function that returns its texts, its boxes and its lower edge. The constructor then passes each text to `addText`, so the table's texts are recorded in the same way as the others. The opening comment promises that every text is recorded in `m_taken`, and this keeps the promise true.

The sums come from one helper that walks the levels from d1 to p and ends with an entry for the whole tree. It counts only values above zero, and it adds each level into the whole-tree entry as it goes. The total used for the shares is therefore the sum of exactly the numbers in the table, and I need no second source for it.

Take inspections with 4 at d1, 3 and 1 at the two c1 nodes, and none elsewhere. Today the picture carries those three numbers and no sum by level. With the table, d1 reads 1 of 1, 4, 4.00 and 50%, and c1 reads 2 of 2, 4, 2.00 and 50%. The other five levels read zero in each row, for example 0 of 4 for d2. The last column reads 3 of 127, 8, 0.06 and 100%.

Rounding needs care at both ends of the share. Suppose dwell is 59800 ms at d1 and 200 ms at one payoff node. Rounded to whole percents, that is 100% and 0%, which says the payoff level got nothing. I write "over 99%" and "under 1%" there, and keep 100% and 0% for the cases where they are exact. Rounded shares may still add up to 99 or 101, which is normal for such a table and not worth a correction scheme.

The mean has the same trap. In that example the payoff level's mean is 200 / 64, about 3 ms, and written in seconds with two decimals it would be 0.00. A dwell mean below 10 ms is therefore written "under 0.01". For inspections the mean always gets two decimals, and the smallest possible one, 1 over the 127 nodes of the tree, still rounds to 0.01. A level without any value gets a plain 0 in both measures.

The row that counts nodes cannot have the same name in both measures. `NodeHeat` counts inspections that carry no time separately, so a node can have been clicked and still have no dwell. For inspections the row is called "nodes looked at", and for dwell it is called "nodes with dwell", which claims no more than the value shows. The row of sums uses the words that already name the column above the payoff nodes, "inspections" or "dwell, s". I take both from one small function so that they cannot drift apart.

For the bars I draw a thin outlined track per level and fill the part that equals its share. All tracks have the same length, so the bars can be compared across the columns. The whole tree gets no bar, since it would always be full. The fill is a plain dark grey rather than one of the shade colours, because a shade stands for a value per node and a reader would try to look the bar up on the scale.

An empty heat must not divide by zero. `shareText` returns 0% for a value of zero before it reaches the division, and a bar is filled only when the level's value is above zero, which implies a total above zero. The table is then still drawn, with zeros throughout, which is an honest statement about logs without a single inspection.

The header promises that no text covers another text or a node and that every text lies inside the picture. Table rows are one `Drawing::lineStep` apart, which is the distance at which extents do not meet. The columns divide the width left between the row names and the right margin, so the last one ends at the margin. The level names start at the left margin, while the names above the payoff nodes end just left of the tree. The name of the payoff row, the only one near them, is the single letter p, so the two should stay clear of each other, though this is worth checking with the fonts in use.

Some things have to follow. The caption gains a sentence that says what the level names mean, that the mean runs over all nodes of a level, and that the share is of the whole tree. The comments that say the caption starts where the scale ends become false and must name the table instead. The picture also gets taller by the table's five rows, its bar and the extra caption lines. The room builds its title from `HeatPicture::summary`, which does not change, and its view probably takes the height from the drawing, but that still has to be checked.

A test should build a heat with known values in two or three levels and read back the texts with the role "level-table", in both measures. It should pin the sums against the node values, the two share wordings near the ends, the 0% of an untouched level and the dwell mean under 0.01. It should also check that seven "level-name" texts exist, and that the filled bars are as many as the levels with a value. The node boxes keep their role and tips, and the bars' tips have a different form, so a script that reads the node values from the tips should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a heat picture of the tree as a Drawing of lines, boxes and texts. Each node is a box
- * shaded by its inspections or dwell, with two columns of numbers above each payoff node, a scale
- * and a caption. The constructor works downwards: title, column heights, tree, columns, node
- * numbers, scale, then caption, each from the y the last one left. Every text and every padded
+ * shaded by its inspections or dwell, with two columns of numbers above each payoff node, a scale,
+ * a table that sums the nodes of each level, and a caption. The constructor works downwards:
+ * title, column heights, tree with its level names, columns, node numbers, scale, level table,
+ * then caption, each from the y the last one left. Every text and every padded
  * node box is recorded in m_taken, so isFree can keep node numbers off what is already drawn. The
  * order of the add calls therefore matters.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr double OffsetX = 84; // room at the left for the names of the rows above the payoffs
+constexpr double OffsetX = 84; // room at the left for the names of the levels and of the rows above the payoffs
 constexpr double Margin = 16;
 constexpr double TitleBaseline = 20;
 constexpr double TitleSize = 12;
@@ -27,12 +28,19 @@
 constexpr double RowNameSize = 8;
 constexpr double ScaleSize = 8;
 constexpr double CaptionSize = 9;
+constexpr double LevelSize = 8;       // the level table's texts
+constexpr double LevelTableGap = 8;   // between the scale's labels and the level table
+constexpr double LevelNameGap = 12;   // between the table's row names and its first column
+constexpr double ShareBarHeight = 5;
+constexpr double ShareBarSpace = 16;  // kept free between one level's bar and the next
 constexpr double Pad = Drawing::Pad;
 
 const QColor Ink(0, 0, 0);
 const QColor Branch(150, 150, 150);
-// The fill for shade 0, a node with no value.
+// The fill for shade 0, a node with no value, and for the empty part of a share bar.
 const QColor NotLooked(255, 255, 255);
+// The filled part of a share bar: a grey, so that it is not taken for one of the scale's shades.
+const QColor ShareBar(90, 90, 90);
 // Light to dark in one run of hue and lightness (yellow to dark red), so that printed in
 // grey each shade is darker than the last.
 const std::array<QColor, HeatPicture::Shades> ShadeColours{QColor(0xff, 0xed, 0xa0), QColor(0xfe, 0xb2, 0x4c),
@@ -44,6 +52,47 @@
 QString measureWord(NodeHeat::Measure measure)
 {
     return measure == NodeHeat::Measure::Inspections ? QStringLiteral("Inspections") : QStringLiteral("Dwell");
+}
+
+// The name of a row of values: above the payoff nodes, and in the level table.
+QString rowWord(NodeHeat::Measure measure)
+{
+    return measure == NodeHeat::Measure::Inspections ? QStringLiteral("inspections") : QStringLiteral("dwell, s");
+}
+
+// What the nodes of one level, or of the whole tree, hold together: one column of the level table.
+struct LevelSum
+{
+    QString name;     // "d1" ... "p", or "all" for the whole tree
+    int nodes = 0;    // all the nodes there are
+    int valued = 0;   // those of them with a value
+    qint64 value = 0; // their inspections, or their dwell in ms
+};
+
+// The sums of the levels from d1 to p, then that of the whole tree.
+QList<LevelSum> levelSums(const NodeHeat &heat)
+{
+    QList<LevelSum> sums;
+    LevelSum all;
+    all.name = QStringLiteral("all");
+    for (int level = TreeModel::FirstLevel; level <= TreeModel::PayoffLevel; ++level) {
+        LevelSum sum;
+        sum.name = QString::fromLatin1(TreeModel::levelName(level));
+        sum.nodes = TreeModel::nodesOnLevel(level);
+        for (int index = 0; index < sum.nodes; ++index) {
+            const qint64 value = heat.value({level, index});
+            if (value <= 0)
+                continue;
+            ++sum.valued;
+            sum.value += value;
+        }
+        all.nodes += sum.nodes;
+        all.valued += sum.valued;
+        all.value += sum.value;
+        sums.append(sum);
+    }
+    sums.append(all);
+    return sums;
 }
 
 // The smallest whole round number (1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25 ...) that is
@@ -66,6 +115,114 @@
     }
 }
 
+// A level's sum, written as the node numbers are; a plain 0 where no node has a value.
+QString sumText(const NodeHeat &heat, const LevelSum &sum)
+{
+    return sum.value > 0 ? HeatPicture::valueText(heat, sum.value) : QStringLiteral("0");
+}
+
+// The mean over all the nodes of the level, those without a value too.
+QString meanText(const NodeHeat &heat, const LevelSum &sum)
+{
+    if (sum.value <= 0)
+        return QStringLiteral("0");
+    const double mean = double(sum.value) / sum.nodes;
+    // One inspection in the whole tree is still 0.01 per node, so two decimals never show 0.00.
+    if (heat.measure() == NodeHeat::Measure::Inspections)
+        return QString::number(mean, 'f', 2);
+    // Below 10 ms the seconds could round to 0.00, as if there were no dwell at all.
+    if (mean < 10)
+        return QStringLiteral("under 0.01");
+    return HeatPicture::valueText(heat, std::llround(mean));
+}
+
+// The share of value in total, in whole percents. 0% and 100% are written only where they are
+// exact: 3 of 1000 is "under 1%" and 997 of 1000 is "over 99%".
+QString shareText(qint64 value, qint64 total)
+{
+    if (value <= 0)
+        return QStringLiteral("0%");
+    if (value >= total)
+        return QStringLiteral("100%");
+    const qint64 percent = std::llround(100.0 * double(value) / double(total));
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The level table laid out, for the constructor to add to the drawing.
+struct LevelTable
+{
+    QList<Drawing::Text> texts;
+    QList<Drawing::Box> boxes; // the share bars
+    double bottom = 0;         // the lower edge of the bars
+};
+
+// Lays the table out below the baseline last: a column for each level and one for the whole
+// tree, and under each level's share a bar filled to that share.
+LevelTable levelTable(const NodeHeat &heat, double last)
+{
+    const QList<LevelSum> sums = levelSums(heat);
+    const qint64 total = sums.last().value;
+    // A node inspected without a time has no dwell, so only inspections tell which were looked at.
+    const QString valuedName = heat.measure() == NodeHeat::Measure::Inspections ? QStringLiteral("nodes looked at")
+                                                                                : QStringLiteral("nodes with dwell");
+    // Each row begins with its name.
+    QStringList heads{QStringLiteral("By level:")};
+    QStringList valued{valuedName};
+    QStringList values{rowWord(heat.measure())};
+    QStringList means{QStringLiteral("mean per node")};
+    QStringList shares{QStringLiteral("share")};
+    for (const LevelSum &sum : sums) {
+        heads << sum.name;
+        valued << QStringLiteral("%1 of %2").arg(sum.valued).arg(sum.nodes);
+        values << sumText(heat, sum);
+        means << meanText(heat, sum);
+        shares << shareText(sum.value, total);
+    }
+    const QList<QStringList> rows{heads, valued, values, means, shares};
+
+    // The columns divide the room between the widest row name and the right margin evenly.
+    double nameWidth = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        nameWidth = std::max(nameWidth, Drawing::textWidth(rows[r].first(), LevelSize, r == 0));
+    const double left = Margin + nameWidth + LevelNameGap;
+    const double columnWidth = (HeatPicture::Width - Margin - left) / double(sums.size());
+
+    LevelTable table;
+    double baseline = last + LevelTableGap;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        baseline += Drawing::lineStep(LevelSize);
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const double x = c == 0 ? Margin : left + double(c - 1) * columnWidth;
+            // The first row, the levels' names, is bold.
+            table.texts.append({{x, baseline}, rows[r][c], Ink, LevelSize, r == 0, 1, QStringLiteral("level-table")});
+        }
+    }
+
+    // The share row is the last one, so the bars stand right below it. The whole tree, the last
+    // column, gets none: its bar would always be full.
+    const double barTop = baseline + QFontMetricsF(Drawing::font(LevelSize, false)).descent() + 3;
+    const double barWidth = columnWidth - ShareBarSpace;
+    for (qsizetype c = 0; c + 1 < sums.size(); ++c) {
+        const LevelSum &sum = sums[c];
+        const double x = left + double(c) * columnWidth;
+        const QString tip = QStringLiteral("%1 at %2").arg(shareText(sum.value, total), sum.name);
+        table.boxes.append({QRectF(x, barTop, barWidth, ShareBarHeight), NotLooked, 0.5, QStringLiteral("level-share"),
+                            tip, Branch});
+        // A level with a value makes the total more than zero.
+        if (sum.value > 0) {
+            const double filled = barWidth * double(sum.value) / double(total);
+            table.boxes.append({QRectF(x, barTop, filled, ShareBarHeight), ShareBar, 0.0,
+                                QStringLiteral("level-share-filled"), tip, ShareBar});
+        }
+    }
+    table.bottom = barTop + ShareBarHeight;
+    return table;
+}
+
 } // namespace
 
 // The width of each shade's band is the maximum split over Shades, rounded up. For example, a
@@ -144,8 +301,13 @@
     addNodeNumbers();
     // Level 1 lies lowest, so its node's top plus the node's height is where the tree ends.
     const double treeBottom = m_offsetY + TreeModel::nodeTop(1) + TreeModel::NodeWidth;
-    // The scale starts 26 below the tree, and the caption follows from where the scale ends.
-    const double last = addCaption(addScale(treeBottom + 26));
+    // The scale starts 26 below the tree, the level table follows from where the scale ends, and
+    // the caption from where the table ends.
+    const LevelTable table = levelTable(heat, addScale(treeBottom + 26));
+    for (const Drawing::Text &text : table.texts)
+        addText(text.at, text.text, text.colour, text.size, text.bold, text.align, text.role);
+    m_drawing.boxes.append(table.boxes);
+    const double last = addCaption(table.bottom);
     m_drawing.height = std::ceil(last + 14);
 }
 
@@ -178,7 +340,14 @@
                                     0.5, QStringLiteral("branch")});
         }
     }
+    // Each level's name stands at the left margin, level with the middle of its nodes, so that
+    // the level table's columns can be found in the tree.
+    const QFontMetricsF names(Drawing::font(RowNameSize, false));
+    const double nameShift = TreeModel::NodeWidth / 2 + (names.ascent() - names.descent()) / 2;
     for (int level = 1; level <= TreeModel::PayoffLevel; ++level) {
+        addText({Margin, m_offsetY + TreeModel::nodeTop(level) + nameShift},
+                QString::fromLatin1(TreeModel::levelName(level)), Ink, RowNameSize, false, 1,
+                QStringLiteral("level-name"));
         for (int index = 0; index < TreeModel::nodesOnLevel(level); ++index) {
             const qint64 value = m_heat.value({level, index});
             const int shade = shadeOf(value, m_step);
@@ -223,7 +392,7 @@
     const double nameX = OffsetX - 4;
     // Aligned right (align -1) just left of the tree, level with the middle of the value column.
     addText({nameX, rowTop - 3 - valueHeight / 2 + shift},
-            m_heat.measure() == NodeHeat::Measure::Inspections ? QStringLiteral("inspections") : QStringLiteral("dwell, s"),
+            rowWord(m_heat.measure()),
             Ink, RowNameSize, false, -1, QStringLiteral("row-name"));
     // Centred on a two-digit payoff's height, because the payoff column's real height varies.
     addText({nameX, payoffBase - Drawing::textWidth(QStringLiteral("00"), NumberSize, false) / 2 + shift},
@@ -299,7 +468,7 @@
         addText({box.center().x(), box.bottom() + 11}, ranges[k], Ink, ScaleSize, false, 0, QStringLiteral("scale"));
         x += boxWidth + 2;
     }
-    // The labels' baseline, 11 below the 12-high boxes, is where the caption goes on from.
+    // The labels' baseline, 11 below the 12-high boxes, is where the level table goes on from.
     return boxTop + 12 + 11;
 }
 
@@ -338,6 +507,11 @@
         differs = differs || m_heat.payoffDiffers(j);
     payoffs += differs ? QStringLiteral("; * where the logs hold different payoffs.") : QStringLiteral(".");
     sentences << payoffs;
+    sentences << QStringLiteral("By level: the name at the left of each row of the tree is its level's (d1 to d3 the "
+                                "subject's decisions, c1 to c3 Nature's moves, p the payoff nodes), and the table sums "
+                                "the nodes of each level. The mean is over all the nodes of the level, those without a "
+                                "value too; the share, and the bar below it, is the level's part of the sum over the "
+                                "whole tree.");
     const double step = Drawing::lineStep(CaptionSize);
     for (const QString &sentence : sentences) {
         // A gap of 4 comes before each sentence and a line step before each line, because last is
